When an automation script line misuses a quoted text, the error message hides the mistake. A drag argument such as "10,20" in quotes is refused without its text and quotes being repeated as written, and a quoted value after a key loses its quotes and can break the message over two lines. A line starting with a quoted "tap" complains about an unknown step with no name.

Drag's message should repeat the refused argument as a script line spells it, quotes and escapes included. A line starting with a quoted text should get the existing advice about what a line starts with. The same scripts must be accepted and refused as today.

Two messages go wrong for the same reason: the code that builds them treats a Token as either a bare word held in key, or a key with a value. The comment on Token in InterfaceParser names a third form, a quoted text alone, whose key is empty and whose text therefore sits in value. Neither the drag message nor the check on the first token of a line takes that form into account.

In the drag loop, the message is built from a.key + ":" + a.value when hasValue is set, and from a.key otherwise. For drag "10,20" 30,40 the first argument has an empty key. The Token comment does not say outright whether hasValue is set for a quoted text alone. It is probably false, and then the message ends in not '', which tells the author nothing. If it were true, the message would end in not ':10,20', with a colon that the line does not contain. Both are wrong, so the new code should not depend on which one holds.

The key and value form has a milder version of the fault. For drag from:"a\nb" 30,40, the tokenizer has already turned the escape into a real line feed, so today's message says from:a, breaks the line, and continues with b. The quotes are gone as well. A parse error is reported for one script line and should itself stay on one line, so the text has to be escaped again before it is repeated.

The start of a line has a related problem. The check in parse refuses a first token only when hasValue is set. With "tap" tag:1 the first token most likely passes it, and its empty key is then taken as the step's word. No step has an empty name, so readStep falls through to its last return and answers unknown step ''. The author sees a correct-looking word in the script and a complaint about a nameless step. The fitting message already exists right at that check: a line starts with a step such as tap, type or expect. Testing quoted there as well gives that answer for the quoted form, whatever hasValue says.

For drag I want a small helper that spells a token the way a script line does. An unquoted token gives exactly what the present expression gives, so drag tag:1 still ends in not 'tag:1'. A quoted token gives its key and a colon if it has a key, then the value between double quotes. The four characters that InterfaceParser documents escapes for, namely the double quote, the backslash, the line feed and the tab, are written with a backslash again. The first example then ends in not '"10,20"', and the second in not 'from:"a\nb"' on a single line.

I considered repeating the whole source line in the message instead, since step.source holds it. That would not say which of several drag points is at fault, and it would change the text for bare arguments too. Accepting quoted points or a quoted step word would also remove the confusion, but it would widen the script language, which is a different decision. Quoted points therefore stay refused, and I make the drag condition say so directly instead of relying on an empty key failing to read as a point.

Nothing changes about which lines parse, and the line number in the result is still lineNumber. Only message texts differ, and only for quoted tokens in these two places. ScriptRunner and the tests that call Script::parse use the same signature and get the same steps for a good script. A check elsewhere that compares one of the old quoted messages word for word would have to follow, but that seems unlikely given how little those messages say.

Tests should pin down the message for a drag with a quoted point, with a keyed quoted value, and with an empty quoted text, which should read '""'. One value containing an escaped quote, a backslash, a line feed and a tab covers the escaping. An unquoted tag:1 and a bare word should keep their present text. For the first token, "tap" tag:1 should give the advice about how a line starts, with its own line number, while a misspelt bare word should still be named as an unknown step.

@@ -70,6 +70,31 @@
     // Carriage returns count as blanks, so a line ending in "\r" gives the same source text.
     std::size_t end = line.find_last_not_of(" \t\r");
     return std::string(line.substr(start, end - start + 1));
+}
+
+// A token as a script line spells it, for messages: a quoted text keeps its quotes, and the
+// characters that tokenize reads from escapes are escaped again, so a message stays on one line.
+std::string spelled(const Token& token) {
+    if (!token.quoted) {
+        return token.hasValue ? token.key + ":" + token.value : token.key;
+    }
+    // A quoted text alone has an empty key, and then no ':' stands before it.
+    std::string result = token.key.empty() ? std::string() : token.key + ":";
+    result += '"';
+    for (char c : token.value) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
 }
 
 // Reads the tokens after the step's word into `step`; an error message when they do not fit.
@@ -136,12 +161,11 @@
     if (word == "drag") {
         step.kind = Kind::drag;
         for (const auto& a : args) {
-            // Each drag argument must be a bare token that reads as a point; a key:value token
-            // never does and is echoed back in the message as key:value.
-            auto point = a.hasValue ? std::nullopt : InterfaceValues::point(a.key);
+            // Each drag argument must be a bare token that reads as a point; a key:value token or
+            // a quoted text never does. The message repeats the argument as the line spells it.
+            auto point = a.hasValue || a.quoted ? std::nullopt : InterfaceValues::point(a.key);
             if (!point) {
-                return "expected points X,Y after drag, not '" +
-                       (a.hasValue ? a.key + ":" + a.value : a.key) + "'";
+                return "expected points X,Y after drag, not '" + spelled(a) + "'";
             }
             step.points.push_back(*point);
         }
@@ -190,6 +214,8 @@
         step.text = args[0].value;
         return {};
     }
+    // A quoted text does not get here, since parse refuses it as the start of a line; its key is
+    // empty and would leave the message without a name.
     return "unknown step '" + word + "'";
 }
 
@@ -215,8 +241,9 @@
         if (tokens.empty()) {
             continue;
         }
-        // A first token in key:value form, such as tag:1, cannot name a step.
-        if (tokens.front().hasValue) {
+        // A first token in key:value form, such as tag:1, cannot name a step, and neither can a
+        // quoted text, such as "tap".
+        if (tokens.front().hasValue || tokens.front().quoted) {
             return { nullptr, lineNumber, "a line starts with a step such as tap, type or expect" };
         }
         ScriptStep step;
